A reply whose tag no send is waiting for, such as a second answer to the same upload, is kept as if its send were still to come. Nothing ever claims it. Once 64 such replies have piled up, a genuine reply given from inside sendMessage is dropped, and its upload stays open for good. Please make successBlock and failedBlock discard a reply that has no open send when no send is being made, so it can neither use up that room nor finish a later send with the same tag. Replies given from inside sendMessage must keep working, and resetForTests should forget kept replies too.

The weakness is in how takeEntry treats a reply whose tag is missing from pending. It assumes that the only explanation is a reply that came before sendLog filed the tag, so it stores the reply in early and returns false. That assumption holds for a delegate that answers from inside sendMessage. It fails for a second reply to a send that is already finished, and for a tag that never belonged to a send.

Taking an entry removes it from pending, so a duplicate reply always lands in the missing-entry branch. Suppose a send has the tag "7" and gets the reply "ok". The first successBlock takes the entry and goes on to finishSend. If the same reply comes again, pending no longer contains "7", and the pair of true and "ok" goes into early. The delegate promises that no other send shares a tag, so no later sendLog looks for "7" and the pair stays there.

One such leftover costs little memory, but the bound makes the leftovers harmful. The branch inserts only while early.size() is below 64 and otherwise drops the new reply. After 64 stray replies with different tags the map is full, and nothing in this branch ever makes room again. From then on the replies that early exists for are the ones that get lost.

Take a full map and a delegate that answers "ok" from inside sendMessage with the tag "100". Today takeEntry finds no entry and no room, so the reply vanishes. sendMessage then returns "100", sendLog finds no early reply and files an entry that waits for an answer which has already been given. The day file is deleted only on that answer, so it stays on disk, and a later activation probably uploads it again. With the new behaviour the 64 strays are never stored, the reply to "100" is kept, and sendLog finds it and finishes the send.

A legitimate early reply can only exist in a short window. It opens just before sendLog calls sendMessage and closes when the tag has been filed. Outside every such window, a reply without an entry cannot belong to a send that is about to be filed, so dropping it loses nothing. The State therefore needs to know whether any sendLog call is inside that window, and a counter named sending is enough for that.

The code suggests three other remedies, and I prefer none of them. Raising the limit of 64 only delays the moment when the map is full. Evicting the oldest reply would need an order that QHash does not keep, and it would still store replies that nobody can claim. Remembering the tags of finished sends would recognise duplicates, but that set would grow without end and would miss tags that were never sent. The counter deals with both sorts of stray reply and needs no history.

It has to be a counter and not a flag, because several threads may be sending at once, and logDidUploaded or sendMessage could start another send from inside the first. Each call adds one before it asks the delegate and takes one away after its tag is filed. When the count returns to zero, whatever is left in early belongs to nobody and is cleared. A stray that arrives while some send is in progress is still stored, since at that moment it looks exactly like a real early reply, but it goes away once no send is in progress. I keep the limit of 64 for that interval.

I put the counting into a small scope class, SendInProgress, because sendLog leaves the window in more than one way. An empty tag returns early, the normal path goes on to file the entry, and an exception from the delegate would unwind. A destructor covers all three, whereas a decrement written by hand on each path would be easy to forget, and a count stuck above zero would bring the present behaviour back.

Locking needs care, since the mutex is not recursive and the delegate must be called with it released. SendInProgress takes the mutex briefly in its constructor and again in its destructor, and holds it at no time in between. In sendLog it is declared before the lock_guard in the same block, so the guard is destroyed first and the destructor can lock safely. The block also ends before finishSend runs, so the window does not stretch over the work that follows a reply.

There must be no gap between filing and the end of the window. Looking for an early reply and filing the entry still happen under one lock, while the count is above zero. A reply from another thread that comes before that lock is kept, and one that comes after it finds the entry. The count falls only afterwards, when this send no longer depends on early. If another send is still in its own window, the count stays above zero and its early reply survives.

Two smaller cases belong to the same change. A reply with an empty tag can never be claimed, because sendLog returns before it looks anything up under an empty tag, so takeEntry should not store one even during a send. resetForTests clears pending but leaves early alone, so a stray from one test could finish a send in the next if the fake delegate starts its tags again. It should clear early as well. It should not touch sending, because a send still in progress takes back its own count.

A test should call successBlock with 64 distinct unknown tags, then upload an earlier day's file through a delegate that answers "ok" from inside sendMessage, and check that the file is gone and pendingUploadCount is 0. A second test should reply to an unknown tag first, then make a send that returns the same tag, and check that the send is still pending until its own reply comes. The existing case of a delegate that answers at once should go on passing, because its reply falls inside the window. AppDele passes the tag along with each reply, so an ordinary reply after the send finds its entry as before.

@@ -2,7 +2,9 @@
  * Writes app events as lines to a file per day and later hands older day files to a delegate for
  * upload. Events go through record, which sends type 0 at once and appends type 3 to today's file.
  * appForeground puts a header before each older file and passes it to sendLog; the delegate's tag
- * links that send to the later successBlock or failedBlock, which end in finishSend. The delegate,
+ * links that send to the later successBlock or failedBlock, which end in finishSend. A reply whose
+ * tag has no open send is dropped, unless a send is just being made and may still file that tag.
+ * The delegate,
  * the cached device information and the open sends share one mutex, which is not recursive, so the
  * delegate is called with it released.
  */
@@ -36,8 +38,11 @@
     std::optional<fnd::Value> deviceInfo;
     QHash<QString, fnd::Value> pending;   // tag -> {"filename"}
     // Replies that came before sendLog filed their tag (a delegate that answers from inside
-    // sendMessage): tag -> (success, reply text). Bounded.
+    // sendMessage): tag -> (success, reply text). Bounded, and emptied whenever the last send in
+    // progress ends.
     QHash<QString, std::pair<bool, QString>> early;
+    // The sendLog calls that are asking the delegate to send and have not filed the tag yet.
+    int sending = 0;
 };
 
 State &state() {
@@ -45,20 +50,44 @@
     return s;
 }
 
-// Files a reply against its entry; false when the entry does not exist yet (the reply is kept).
+// Files a reply against its entry; false when there is no entry. The reply is then kept if a send
+// in progress may still file the tag, and dropped otherwise.
 bool takeEntry(const QString &tag, bool ok, const QString &reply, QString *fileName) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Taking an entry removes it, so a filed send is finished by one reply only. A reply without
-    // an entry is kept for sendLog, unless 64 are waiting already; then it is dropped.
+    // Taking an entry removes it, so a filed send is finished by one reply only. With no send in
+    // progress, a reply without an entry is a repeated one or has an unknown tag, and nobody would
+    // ever claim it. During a send it is kept for sendLog, unless 64 are waiting already. An empty
+    // tag is never filed, so a reply with one is not kept at all.
     if (!s.pending.contains(tag)) {
-        if (s.early.size() < 64)
+        if (s.sending > 0 && !tag.isEmpty() && s.early.size() < 64)
             s.early.insert(tag, {ok, reply});
         return false;
     }
     *fileName = s.pending.take(tag).QVMStringForKey(QStringLiteral("filename"));
     return true;
 }
+
+// Counts one sendLog call as in progress, from before the delegate is asked until the tag is filed.
+// Only in that time can a reply come ahead of its entry, so the end of the last one discards the
+// replies that no send has claimed. It takes the mutex itself, so it must be created and destroyed
+// with the mutex released.
+class SendInProgress {
+public:
+    SendInProgress() {
+        State &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.sending;
+    }
+    ~SendInProgress() {
+        State &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (--s.sending == 0)
+            s.early.clear();
+    }
+    SendInProgress(const SendInProgress &) = delete;
+    SendInProgress &operator=(const SendInProgress &) = delete;
+};
 
 // Background appends go one after another on one thread of their own: the day file keeps the
 // events in the order they were logged, and no two appends write it at once.
@@ -242,15 +271,17 @@
     SVTallyxLogDelegate *d = currentDelegate();
     if (!d)
         return;
-    // The delegate is called without the lock: one that answers at once calls successBlock or
-    // failedBlock from inside sendMessage, and that reply waits until the entry is filed here.
-    const QString tag = d->sendMessage(type, msg);
-    // An empty tag means no reply can be matched to this send, so no entry is filed.
-    if (tag.isEmpty())
-        return;
     std::optional<std::pair<bool, QString>> early;
     {
+        const SendInProgress inProgress;
+        // The delegate is called without the lock: one that answers at once calls successBlock or
+        // failedBlock from inside sendMessage, and that reply waits until the entry is filed here.
+        const QString tag = d->sendMessage(type, msg);
+        // An empty tag means no reply can be matched to this send, so no entry is filed.
+        if (tag.isEmpty())
+            return;
         State &s = state();
+        // Declared after inProgress, so the mutex is free again when inProgress ends and takes it.
         std::lock_guard<std::mutex> lock(s.mutex);
         // Looking for an early reply and filing the entry happen under one lock. A reply from
         // another thread therefore either is found here or finds the entry, and cannot slip
@@ -332,5 +363,7 @@
     s.owner = nullptr;
     s.owned = false;
     s.pending.clear();
+    // The sending count stays: a send still in progress takes back its own.
+    s.early.clear();
     s.deviceInfo.reset();
 }
